The number-typing tests are hard to read and extend. Each block-constant case repeats its cell, parameter table, record set-up, control and byte position, and most key sequences are spelled out as lists of key codes. The text a block constant field shows before typing is read but never compared; it only decorates a failure message. Please describe each block constant field once, let cases state their typed keys compactly, and check the starting text of every block constant case. Also cover typing the point and decimals after a refused whole digit. Existing cases and expectations must stay.

The block-constant table mixes two things in one entry. One part describes a field: the cell, the `ParamTable`, the set-up function, the lambda that finds the control, and `at`, the index of the first value byte. The other part describes a typing: the keys, the text shown afterwards and the stored bytes. Sixteen entries cover just four distinct fields, so the same field description appears up to five times, and a reader has to compare entries line by line to see that only the keys and results differ.

The key lists add to the noise. A case that replaces the text with 12.34 is written as `kSelectAll` followed by five braced `Qt::Key` values. I have to reassemble the number in my head before I can compare it with the expected text. The data register cases have the same problem, and there a five-digit value with a sign already wraps onto a second line.

The harness already solves the second problem. `typedkeys::KeysOf` turns a string into keys, with "<" standing for Home, a small letter for the plain letter key, and "-" and "." for minus and period. `typedkeys::SelectAllThen` puts `kSelectAll` in front of the same translation. Both return a `std::vector<Key>`, which is exactly the type the case structures hold, so no structure member has to change its type for this.

There is also a real weakness in the checking. `TypedBlockConstantsAreStoredAsShown` reads the field's text into `before`, but the value is used only in the message streamed after the comparison of `shown`. If a field opened with the wrong text, a select-all case would replace that text and could still pass. Only the Home cases would notice, and they would report it as a wrong result of typing rather than as a wrong start.

I split the entry into `ConstantField` and `ConstantTyping`. The first holds what belongs to the control and its record, including a new `before` text. The second refers to a field and holds the description, the keys, the text shown and the bytes. The four fields become named objects, and each typing fits on one or two lines. The loop takes `c.field` once and reads the cell, table, set-up, control and byte position from it.

An alternative is to loop over every field and every typing, as `kTypings` is meant to be shared by several fields. That does not work for block constants, because they differ in range and decimals. Typing 1 and 2 gives "12" in the timer but only "1" in the ramp rate of mode 1. A flat list of typings that each name their field keeps those differences explicit and needs no table of exceptions.

The starting texts are not guesses. Each field already has a case that presses Home and then types refused keys, and its expected text is the untouched one: "01.00" for the timer, "00010" for the PID Ts, "0005.0" for the ramp rate of mode 2 and "05.00" for that of mode 1. These agree with the constants named in the comments on the set-up functions, so comparing `before` with them asks for nothing the present cases do not already imply.

The new check changes what a failure tells us. Take the timer case that selects everything and types 1, 2, period, 5. Today it compares "12.5" and the bytes 0x12 and 0x50, and a field that opened as "00.00" would go unremarked in that case. With the new lines `before` is compared with "01.00" first, so the same fault fails by itself, separately from the text after typing. The streamed message is then redundant, because a mismatch prints both strings.

While regrouping the typings I also want to close a gap in the decimal fields. The present cases show that a whole digit too many is refused, and separately that a point and decimals are accepted. None types the point directly after a refused digit. A user who types one digit too many and simply goes on does exactly that, and the field should carry on from the text it kept.

The expected results follow from the cases that exist. For the ramp rate of mode 2, 3, 2, 7, 6 and a refused 9 leave "3276" with the bytes 0x03, 0x27, 0x60, while 3276 followed by a period and 7 gives "3276.7" with 0x03, 0x27, 0x67. Typing "32769.7" over the selection must therefore end at "3276.7" with the latter bytes. The PID case that types 7 after a refused 9 and reaches "32767" shows the same kind of continuation at the end of the text.

The other two additions work the same way. In the timer "123.34" loses its 3 before the point and ends as "12.34", stored as 0x12 and 0x34. In the ramp rate of mode 1 "12.50" loses its 2 and ends as "1.50", stored as 0x00, 0x01, 0x50. That value lies between 1 and 02.50, which the present cases already store, so I do not rely on an untested part of the range. The PID Ts gets no such case, since the text it shows has no decimals.

The conversion must preserve the existing key sequences exactly, including the refused keys. "0f2" has to send the plain F key between 0 and 2, and "65536" has to keep the final 6 that the unsigned data register refuses. The string is therefore the typed input and not the expected text, and the two may differ. I keep the written descriptions in the tables because they say which key is refused, which the string alone does not.

Two operand-number cases press End and Backspace. `KeysOf` has no character for either key, and extending the shared harness for two short lists is not worthwhile, so those lists stay as they are. `Key` therefore remains in use, while `kSelectAll` no longer has to be imported, because `SelectAllThen` supplies it.

`ConstantTyping` holds its field by reference, so the field objects have to be defined before the table, and the set-up functions before the fields. Within one source file, namespace-scope objects are initialised in order of definition, which makes the references safe. The loop still clears the record behind its number byte before applying the set-up, so no case inherits values from the previous one. The test names do not change either, so anything that selects tests by name keeps working.

@@ -53,7 +53,8 @@
 };
 
 using typedkeys::Key;
-using typedkeys::kSelectAll;
+using typedkeys::KeysOf;
+using typedkeys::SelectAllThen;
 
 // Keys typed into a field showing 01, what it then shows and the number the
 // record stores. Every field above takes 01 to 08 and refuses 0F.
@@ -64,13 +65,13 @@
     int stored;
 };
 const Typing kTypings[] = {
-    {"select all, 0, 4", {kSelectAll, {Qt::Key_0}, {Qt::Key_4}}, "04", 4},
-    {"Home, refused 0 and 5 (no third digit)", {{Qt::Key_Home}, {Qt::Key_0}, {Qt::Key_5}}, "01", 1},
+    {"select all, 0, 4", SelectAllThen("04"), "04", 4},
+    {"Home, refused 0 and 5 (no third digit)", KeysOf("<05"), "01", 1},
     {"End, Backspace, 5", {{Qt::Key_End}, {Qt::Key_Backspace}, {Qt::Key_5}}, "05", 5},
-    {"select all, 7", {kSelectAll, {Qt::Key_7}}, "7", 7},
+    {"select all, 7", SelectAllThen("7"), "7", 7},
     {"End, Backspace, 3", {{Qt::Key_End}, {Qt::Key_Backspace}, {Qt::Key_3}}, "03", 3},
-    {"select all, 0, refused F, 2", {kSelectAll, {Qt::Key_0}, {Qt::Key_F}, {Qt::Key_2}}, "02", 2},
-    {"select all, 0, 4, then refused 0, 8", {kSelectAll, {Qt::Key_0}, {Qt::Key_4}, {Qt::Key_0}, {Qt::Key_8}}, "04", 4},
+    {"select all, 0, refused F, 2", SelectAllThen("0f2"), "02", 2},
+    {"select all, 0, 4, then refused 0, 8", SelectAllThen("0408"), "04", 4},
 };
 
 } // namespace
@@ -113,7 +114,7 @@
 TEST_F(EditorsTest, DataRegisterConstantKeepsEveryKeyTyped)
 {
     using typedkeys::Key;
-    using typedkeys::kSelectAll;
+    using typedkeys::SelectAllThen;
     struct Case {
         int signedData;
         std::vector<Key> keys;
@@ -121,14 +122,13 @@
         int stored;
     };
     const Case cases[] = {
-        {1, {kSelectAll, {Qt::Key_Minus}, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}}, "-1234", -1234},
-        {1, {kSelectAll, {Qt::Key_Minus}, {Qt::Key_3}, {Qt::Key_2}, {Qt::Key_7}, {Qt::Key_6}, {Qt::Key_8}},
-         "-32768", -32768},
-        {1, {kSelectAll, {Qt::Key_3}, {Qt::Key_2}, {Qt::Key_7}, {Qt::Key_6}, {Qt::Key_8}}, "3276", 3276},
-        {1, {kSelectAll, {Qt::Key_7}}, "7", 7},
-        {0, {kSelectAll, {Qt::Key_6}, {Qt::Key_5}, {Qt::Key_5}, {Qt::Key_3}, {Qt::Key_5}}, "65535", 65535},
-        {0, {kSelectAll, {Qt::Key_6}, {Qt::Key_5}, {Qt::Key_5}, {Qt::Key_3}, {Qt::Key_6}}, "6553", 6553},
-        {0, {kSelectAll, {Qt::Key_Minus}, {Qt::Key_1}, {Qt::Key_2}}, "12", 12},
+        {1, SelectAllThen("-1234"), "-1234", -1234},
+        {1, SelectAllThen("-32768"), "-32768", -32768},
+        {1, SelectAllThen("32768"), "3276", 3276},
+        {1, SelectAllThen("7"), "7", 7},
+        {0, SelectAllThen("65535"), "65535", 65535},
+        {0, SelectAllThen("65536"), "6553", 6553},
+        {0, SelectAllThen("-12"), "12", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.signedData ? "signed " : "unsigned ") << c.shown);
@@ -157,17 +157,26 @@
 
 namespace {
 
-// A constant field of a block page, typed key by key over what it shows.
-struct ConstantTyping {
-    const char* what;
+// A constant field of a block page, on a record that holds a constant there.
+struct ConstantField {
+    const char* name;
     const char* cell;
     ParamTable table;
     std::function<void(BYTE* r)> setUp;
     std::function<CWnd*(CCoilDlg&)> edit;
+    // What the field shows before the first key.
+    const char* before;
+    // Where the constant's value bytes start in the record.
+    int at;
+};
+
+// Keys typed into a constant field, what it then shows and the value bytes
+// the record then holds, from the field's `at`.
+struct ConstantTyping {
+    const ConstantField& field;
+    const char* what;
     std::vector<Key> keys;
     const char* shown;
-    // The three value bytes the record then holds, from `at`.
-    int at;
     std::vector<int> bytes;
 };
 
@@ -205,160 +214,49 @@
     r[19] = 0x00;
 }
 
+const ConstantField kTimerConstant = {
+    "timer", "\x07" "T01", PT_T, Timer,
+    [](CCoilDlg& d) -> CWnd* { return d.m_T.GetDlgItem(int(IDC_T_CONST)); },
+    "01.00", 2};
+const ConstantField kPidTs = {
+    "PID Ts", "PI01", PT_PI, Pid,
+    [](CCoilDlg& d) -> CWnd* { return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[2])); },
+    "00010", 8};
+const ConstantField kRampRate2 = {
+    "ramp rate mode 2", "AR01", PT_AR, Ramp2,
+    [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE2)); },
+    "0005.0", 17};
+const ConstantField kRampRate1 = {
+    "ramp rate", "AR01", PT_AR, Ramp,
+    [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE1)); },
+    "05.00", 17};
+
 // Constants typed key by key: a key replaces the selection or goes in at the
 // caret; a key that would leave the field's range or its digits (a third
 // whole digit of a 0.00 to 99.99 timer, a sixth of 0 to 32767) is refused
-// and the field stays as it was; the point is typed, never put in by itself.
+// and the field stays as it was, so that the point and the digits behind it
+// still go in; the point is typed, never put in by itself.
 const ConstantTyping kConstantTypings[] = {
-    {"timer, select all, 1, 2, refused 3, 4",
-     "\x07"
-     "T01",
-     PT_T,
-     Timer,
-     [](CCoilDlg& d) -> CWnd* { return d.m_T.GetDlgItem(int(IDC_T_CONST)); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}},
-     "12",
-     2,
-     {0x12, 0x00}},
-    {"timer, select all, 1, 2, period, 3, 4",
-     "\x07"
-     "T01",
-     PT_T,
-     Timer,
-     [](CCoilDlg& d) -> CWnd* { return d.m_T.GetDlgItem(int(IDC_T_CONST)); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Period}, {Qt::Key_3}, {Qt::Key_4}},
-     "12.34",
-     2,
-     {0x12, 0x34}},
-    {"timer, select all, 1, 2, period, 5",
-     "\x07"
-     "T01",
-     PT_T,
-     Timer,
-     [](CCoilDlg& d) -> CWnd* { return d.m_T.GetDlgItem(int(IDC_T_CONST)); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_2}, {Qt::Key_Period}, {Qt::Key_5}},
-     "12.5",
-     2,
-     {0x12, 0x50}},
-    {"timer, Home, refused 9 (a third whole digit)",
-     "\x07"
-     "T01",
-     PT_T,
-     Timer,
-     [](CCoilDlg& d) -> CWnd* { return d.m_T.GetDlgItem(int(IDC_T_CONST)); },
-     {{Qt::Key_Home}, {Qt::Key_9}},
-     "01.00",
-     2,
-     {0x01, 0x00}},
-    {"PID Ts, select all, 3, 2, 7, 6, refused 8",
-     "PI01",
-     PT_PI,
-     Pid,
-     [](CCoilDlg& d) -> CWnd* { return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[2])); },
-     {kSelectAll, {Qt::Key_3}, {Qt::Key_2}, {Qt::Key_7}, {Qt::Key_6}, {Qt::Key_8}},
-     "3276",
-     8,
-     {0x00, 0x32, 0x76}},
-    {"PID Ts, select all, 1, 2",
-     "PI01",
-     PT_PI,
-     Pid,
-     [](CCoilDlg& d) -> CWnd* { return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[2])); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_2}},
-     "12",
-     8,
-     {0x00, 0x00, 0x12}},
-    {"PID Ts, select all, 3, 2, 7, 6, refused 9, 7",
-     "PI01",
-     PT_PI,
-     Pid,
-     [](CCoilDlg& d) -> CWnd* { return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[2])); },
-     {kSelectAll, {Qt::Key_3}, {Qt::Key_2}, {Qt::Key_7}, {Qt::Key_6}, {Qt::Key_9}, {Qt::Key_7}},
-     "32767",
-     8,
+    {kTimerConstant, "select all, 1, 2, refused 3, 4", SelectAllThen("1234"), "12", {0x12, 0x00}},
+    {kTimerConstant, "select all, 1, 2, period, 3, 4", SelectAllThen("12.34"), "12.34", {0x12, 0x34}},
+    {kTimerConstant, "select all, 1, 2, period, 5", SelectAllThen("12.5"), "12.5", {0x12, 0x50}},
+    {kTimerConstant, "select all, 1, 2, refused 3, period, 3, 4", SelectAllThen("123.34"), "12.34", {0x12, 0x34}},
+    {kTimerConstant, "Home, refused 9 (a third whole digit)", KeysOf("<9"), "01.00", {0x01, 0x00}},
+    {kPidTs, "select all, 3, 2, 7, 6, refused 8", SelectAllThen("32768"), "3276", {0x00, 0x32, 0x76}},
+    {kPidTs, "select all, 1, 2", SelectAllThen("12"), "12", {0x00, 0x00, 0x12}},
+    {kPidTs, "select all, 3, 2, 7, 6, refused 9, 7", SelectAllThen("327697"), "32767", {0x03, 0x27, 0x67}},
+    {kPidTs, "Home, refused 5 and 2 (a sixth digit)", KeysOf("<52"), "00010", {0x00, 0x00, 0x10}},
+    {kPidTs, "select all, 1, refused minus, 2", SelectAllThen("1-2"), "12", {0x00, 0x00, 0x12}},
+    {kTimerConstant, "select all, 1, refused A, 2", SelectAllThen("1a2"), "12", {0x12, 0x00}},
+    {kRampRate2, "select all, 3, 2, 7, 6, period, 7", SelectAllThen("3276.7"), "3276.7", {0x03, 0x27, 0x67}},
+    {kRampRate2, "select all, 3, 2, 7, 6, refused 9, 7", SelectAllThen("327697"), "3276", {0x03, 0x27, 0x60}},
+    {kRampRate2, "select all, 3, 2, 7, 6, refused 9, period, 7", SelectAllThen("32769.7"), "3276.7",
      {0x03, 0x27, 0x67}},
-    {"PID Ts, Home, refused 5 and 2 (a sixth digit)",
-     "PI01",
-     PT_PI,
-     Pid,
-     [](CCoilDlg& d) -> CWnd* { return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[2])); },
-     {{Qt::Key_Home}, {Qt::Key_5}, {Qt::Key_2}},
-     "00010",
-     8,
-     {0x00, 0x00, 0x10}},
-    {"PID Ts, select all, 1, refused minus, 2",
-     "PI01",
-     PT_PI,
-     Pid,
-     [](CCoilDlg& d) -> CWnd* { return d.m_PI.GetDlgItem(int(IDC_SLOT_CONST[2])); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_Minus}, {Qt::Key_2}},
-     "12",
-     8,
-     {0x00, 0x00, 0x12}},
-    {"timer, select all, 1, refused A, 2",
-     "\x07"
-     "T01",
-     PT_T,
-     Timer,
-     [](CCoilDlg& d) -> CWnd* { return d.m_T.GetDlgItem(int(IDC_T_CONST)); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_A}, {Qt::Key_2}},
-     "12",
-     2,
-     {0x12, 0x00}},
-    {"ramp rate mode 2, select all, 3, 2, 7, 6, period, 7",
-     "AR01",
-     PT_AR,
-     Ramp2,
-     [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE2)); },
-     {kSelectAll, {Qt::Key_3}, {Qt::Key_2}, {Qt::Key_7}, {Qt::Key_6}, {Qt::Key_Period}, {Qt::Key_7}},
-     "3276.7",
-     17,
-     {0x03, 0x27, 0x67}},
-    {"ramp rate mode 2, select all, 3, 2, 7, 6, refused 9, 7",
-     "AR01",
-     PT_AR,
-     Ramp2,
-     [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE2)); },
-     {kSelectAll, {Qt::Key_3}, {Qt::Key_2}, {Qt::Key_7}, {Qt::Key_6}, {Qt::Key_9}, {Qt::Key_7}},
-     "3276",
-     17,
-     {0x03, 0x27, 0x60}},
-    {"ramp rate mode 2, Home, refused 4 and 1 (a fifth whole digit)",
-     "AR01",
-     PT_AR,
-     Ramp2,
-     [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE2)); },
-     {{Qt::Key_Home}, {Qt::Key_4}, {Qt::Key_1}},
-     "0005.0",
-     17,
-     {0x00, 0x00, 0x50}},
-    {"ramp rate, select all, 1, refused 2",
-     "AR01",
-     PT_AR,
-     Ramp,
-     [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE1)); },
-     {kSelectAll, {Qt::Key_1}, {Qt::Key_2}},
-     "1",
-     17,
-     {0x00, 0x01, 0x00}},
-    {"ramp rate, select all, 0, 2, period, 5, 0",
-     "AR01",
-     PT_AR,
-     Ramp,
-     [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE1)); },
-     {kSelectAll, {Qt::Key_0}, {Qt::Key_2}, {Qt::Key_Period}, {Qt::Key_5}, {Qt::Key_0}},
-     "02.50",
-     17,
-     {0x00, 0x02, 0x50}},
-    {"ramp rate, Home, refused 2 (a third whole digit)",
-     "AR01",
-     PT_AR,
-     Ramp,
-     [](CCoilDlg& d) -> CWnd* { return d.m_AR.GetDlgItem(int(IDC_AR_RATE1)); },
-     {{Qt::Key_Home}, {Qt::Key_2}},
-     "05.00",
-     17,
-     {0x00, 0x05, 0x00}},
+    {kRampRate2, "Home, refused 4 and 1 (a fifth whole digit)", KeysOf("<41"), "0005.0", {0x00, 0x00, 0x50}},
+    {kRampRate1, "select all, 1, refused 2", SelectAllThen("12"), "1", {0x00, 0x01, 0x00}},
+    {kRampRate1, "select all, 1, refused 2, period, 5, 0", SelectAllThen("12.50"), "1.50", {0x00, 0x01, 0x50}},
+    {kRampRate1, "select all, 0, 2, period, 5, 0", SelectAllThen("02.50"), "02.50", {0x00, 0x02, 0x50}},
+    {kRampRate1, "Home, refused 2 (a third whole digit)", KeysOf("<2"), "05.00", {0x00, 0x05, 0x00}},
 };
 
 } // namespace
@@ -366,16 +264,17 @@
 TEST_F(EditorsTest, TypedBlockConstantsAreStoredAsShown)
 {
     for (const ConstantTyping& c : kConstantTypings) {
-        SCOPED_TRACE(c.what);
+        const ConstantField& f = c.field;
+        SCOPED_TRACE(std::string(f.name) + ": " + c.what);
         ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-            BYTE* r = prog.Params.Record(c.table, 1);
-            std::memset(r + 1, 0, std::size_t(view->Program().Params.RecordBytes(c.table)) - 1);
-            c.setUp(r);
+            BYTE* r = prog.Params.Record(f.table, 1);
+            std::memset(r + 1, 0, std::size_t(view->Program().Params.RecordBytes(f.table)) - 1);
+            f.setUp(r);
         });
-        SetCell(CoilCell(0), c.cell);
+        SetCell(CoilCell(0), f.cell);
         std::string before, shown;
         drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-            CWnd* edit = c.edit(*dynamic_cast<CCoilDlg*>(d));
+            CWnd* edit = f.edit(*dynamic_cast<CCoilDlg*>(d));
             EXPECT_NE(edit, nullptr);
             if (!edit)
                 return IDOK;
@@ -386,11 +285,12 @@
             return IDOK;
         };
         view->EditCoilCell(CoilCell(0));
-        const BYTE* r = view->Program().Params.Record(c.table, 1);
+        const BYTE* r = view->Program().Params.Record(f.table, 1);
         std::vector<int> bytes;
         for (std::size_t k = 0; k < c.bytes.size(); ++k)
-            bytes.push_back(r[std::size_t(c.at) + k]);
-        EXPECT_EQ(shown, c.shown) << "before: " << before;
+            bytes.push_back(r[std::size_t(f.at) + k]);
+        EXPECT_EQ(before, f.before);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
